`Picture::writePNG` and `Picture::readPNG` release their cairo surfaces by hand at every exit, and they spell out the same path-and-status error message four times. In `readPNG` the number of surfaces to release changes from one exit to the next, so a new early return can easily leak one, and an exception while the pixel vector is allocated already does. Surfaces should be released on every way out without each exit having to remember it, and the cairo failure message should be worded in one place. Results, error texts and the PNG files themselves must stay as they are.

Both PNG methods have to pair every cairo surface they create with a `cairo_surface_destroy`, and today they do it manually. `writePNG` has one surface and two destroy calls, one for a surface that could not be created and one after the write. `readPNG` has two surfaces and five destroy calls: one when the file cannot be read, two when the ARGB32 surface fails, and two before the normal return.

The reporting of failures repeats in the same way. Four blocks compare a status with `CAIRO_STATUS_SUCCESS`, and on failure they set `*error` to `path + ": " + cairo_status_to_string(status)` if the caller passed a pointer. The only differences are the variable name, `status` or `made`, and whether the method then returns `false` or an empty picture. If someone changes the wording in one block, the other three silently disagree.

The two repetitions are interleaved, which is what makes the methods long. Each failing branch mixes cleanup, reporting and the return value, so the actual work, filling a surface or reading one back, is spread out between them. It also means that a new failure check in `readPNG` has to know which surfaces exist at that point.

There is one real hole besides the repetition. `readPNG` allocates `pixels` while both `surface` and `argb` are alive, and a `std::vector` of that size can throw `std::bad_alloc`. The destroy calls come after it, so both surfaces leak in that case. Building the error string can throw too; the failing branches destroy their surfaces first, so nothing leaks there, but only because the statements happen to be in that order.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` fits exactly: it adds no state, and the deleter runs on every return as well as during unwinding. It needs `<memory>`, which I include explicitly. cairo answers a failed creation with an error surface instead of null, and that surface is destroyed like a good one, so the owner can take the result before its status is checked. That fact is noted in `readPNG` today, and it belongs beside the deleter from now on.

For the messages I add one function, `succeeded`, which takes the status, the path and the error pointer. It returns true on success, and otherwise it fills in the message and returns false. That shape lets each check become a condition followed by the method's own return value, and `writePNG` can end by returning the result directly. A function that only formats the string would still leave the null test on `error` and the comparison in all four places. The "empty picture" message in `writePNG` stays outside, because no cairo status is behind it and it carries no path.

I considered a single cleanup label or a lambda that destroys whatever exists. Both would still need to be reached at each exit, and neither would help with the throwing allocation. I also leave the `cairo_t` as a plain pointer. It is created, used for one paint and destroyed without any exit in between, so wrapping it would add a second deleter for no gain.

The row copying stays as it is too. The two loops look alike, but they run in opposite directions, and joining them would be a separate question from who owns a surface. Their `data` and `stride` locals simply read from `surface.get()` or `argb.get()`. The flush before touching the memory and the `cairo_surface_mark_dirty` afterwards keep their order, since cairo depends on it.

Take `readPNG("missing.png", &error)` with no such file. Today cairo returns an error surface, the branch destroys it, `error` becomes "missing.png: " followed by cairo's text for the status, and the result is an empty picture. With the new lines the owner holds that error surface, `succeeded` writes the same string and returns false, the method returns `{}`, and the surface is destroyed as the owner goes out of scope. Passing a null `error` gives the same empty picture with no message in both versions.

Now take a 2x2 picture written to "none/a.png" where the folder does not exist. The surface is created and filled, and `cairo_surface_write_to_png` returns a failing status. Today that status is stored, the surface is destroyed, and the method sets "none/a.png: " plus cairo's text and returns false. Afterwards `succeeded` receives the same status and path, so the answer is identical. On success it returns true without touching `error`, which is what happens now.

The moment of destruction moves slightly. On failure the surface is now destroyed after the message has been built, and in `readPNG` both surfaces live until the returned `Picture` has been constructed. Neither matters: the status is a plain value already taken from the surface, and `pixels` is a separate vector that holds copies of the rows. Locals are destroyed in reverse order, so `argb` goes before `surface`, which is the order the manual calls use.

The tests should pin down the behaviour that must not move. The existing ones already expect an empty picture from reading a missing file and false from writing into a folder that does not exist, and they compare a picture that has been written and read back. It would be worth checking as well that both messages begin with the path and ": ", and that a null `error` is accepted in both failures. The leak on a throwing allocation is hard to provoke in an ordinary test; a leak checker run over the failure cases would probably be the practical guard for the rest.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace render {
 
 namespace {
+
+// Owns a cairo surface. A failed creation or read yields an error surface rather than null, and
+// that is destroyed like any other.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether status is a success. If it is not, error, when given, gets the path and cairo's message.
+bool succeeded(cairo_status_t status, const std::string& path, std::string* error)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    if (error)
+        *error = path + ": " + cairo_status_to_string(status);
+    return false;
+}
 
 // Divides each channel by alpha, rounding to the nearest: alpha 128 and a stored 64 give (64 * 255
 // + 64) / 128 = 128. At alpha 0 all components stay 0, which also avoids a division by zero.
@@ -65,73 +83,48 @@
             *error = "empty picture";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     // An error surface (too large, no memory) has no pixels to fill.
-    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        if (error)
-            *error = path + ": " + cairo_status_to_string(status);
+    if (!succeeded(cairo_surface_status(surface.get()), path, error))
         return false;
-    }
     // cairo wants a flush before its memory is touched directly and mark_dirty afterwards, or it
     // may go on using stale content.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, row);
     }
-    cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = path + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    cairo_surface_mark_dirty(surface.get());
+    return succeeded(cairo_surface_write_to_png(surface.get(), path.c_str()), path, error);
 }
 
 Picture Picture::readPNG(const std::string& path, std::string* error)
 {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // A failed read yields an error surface rather than null, and that is released like any
-        // other.
-        cairo_surface_destroy(surface);
-        if (error)
-            *error = path + ": " + cairo_status_to_string(status);
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (!succeeded(cairo_surface_status(surface.get()), path, error))
         return {};
-    }
     // Whatever format the file had, read it back as ARGB32.
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (const cairo_status_t made = cairo_surface_status(argb); made != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(argb);
-        cairo_surface_destroy(surface);
-        if (error)
-            *error = path + ": " + cairo_status_to_string(made);
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!succeeded(cairo_surface_status(argb.get()), path, error))
         return {};
-    }
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     // SOURCE copies the file's pixels with their alpha instead of blending them over the target.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(argb);
+    cairo_surface_flush(argb.get());
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::copy_n(row, width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(surface);
     return Picture(width, height, std::move(pixels));
 }
 
